The condensing cases compare the result of `Condense` with an expected JSON string and check nothing else. A mistake made in both the expected string and the merging would go unnoticed, and the rectangles that `CondensedRects` returns to C++ callers are not compared with the selection there. We want each of those cases to confirm that the condensed rectangles cover the selected tiles exactly, with no tile covered twice, and that the condensed JSON rebuilds an equal region. Overlapping input, the exclusive ends of the returned rectangles and the empty region should be pinned down too.

The loop over the condensing cases builds a region from `c.added` and compares `Compact(roi.Condense())` with `c.condensed`. That pins the order and the form of the list, which is worth keeping. However, it relies on whoever wrote the expected string having worked out the geometry correctly. Nothing in the loop asks the region which tiles it holds and compares that with the rectangles.

The condensed description is also available in a second form. `CondensedRects` returns `Rect` values with `minRow`, `minCol`, `maxRow` and `maxCol`, where the ends are exclusive, while the JSON form carries a number of rows and a number of columns. `Condense` is probably built on top of `CondensedRects`, but the loop does not depend on that, and a caller using the struct can be misled by an off-by-one end even when the JSON looks right. I therefore want checks that read the struct directly.

The most direct independent check is to expand the rectangles back into tiles. A tile is one row by 32 columns and is numbered row by row, so a helper can walk each `Rect` from its minimum up to its exclusive maximum, compute the tile numbers and sort them. Ranking the sorted tiles gives the same pairs of tile and internal offset that `Tiles` reports, so the two vectors can be compared with a plain `EXPECT_EQ`. The sort is necessary because two rectangles that are side by side interleave their tiles row by row, and it brings in `<algorithm>`.

I considered collecting the tiles in a `std::set`, which would sort them for free. It would also hide overlapping rectangles, because a tile covered twice would collapse into one entry. With a sorted vector the duplicate remains, the ranks after it shift, and the comparison fails. Comparing only the summed area with `TotalPixels` would be shorter still, but rectangles in the wrong place with the right area would pass.

Take the input `[[0, 0, 2, 64], [2, 0, 1, 32]]`. The present check looks only for the text `[[0,0,2,64],[2,0,1,32]]`. With the expansion, the rectangles cover tiles 0 and 1 in row 0, tiles 64 and 65 in row 1, and tile 128 in row 2, with ranks 0 to 4. If `maxRow` of the first rectangle were wrongly 3, tiles 128 and 129 would be covered by it as well, so 128 would occur twice and the comparison would fail.

The loop should also cover the way back. The region has a constructor taking a `Json::Value`, so feeding it the result of `Condense` and comparing the outcome with the original shows that condensing loses nothing that matters for selection. Equality has to be judged on the tiles here, since the recorded list in `c.added` may be written differently from the condensed one. I expect the sparse `operator==` to do exactly that.

A separate test should state the exclusive ends in plain numbers. I add rows 10 and 11, then rows 11 and 12, both over columns 64 to 127. Row 11 is selected twice, yet the selection is three rows of 64 pixels, so `TotalPixels` is 192 and one rectangle from (10, 64) to (13, 128) should come back. `CondensedRects` is a const member, so calling it should leave the recorded list as `[[10,64,2,64],[11,64,2,64]]`. Only `PostAddRectangle` is documented as replacing it.

The empty region belongs in the same test, because it has no tiles and must yield no rectangles rather than one of zero size. I check it through `CondensedRects` and leave the JSON round trip to regions that select something. The comment at the top of the tests describes the views being compared, so it should mention the expanded rectangles as well. None of this needs a change in the region class, and the existing string comparison stays in place.

@@ -4,10 +4,13 @@
  * sensor, and its internal offset is its rank among the selected tiles. Two views are compared
  * throughout: the tiles, read back by Tiles, and the recorded rectangle list, read as compact
  * JSON. They can differ in form, since the list keeps rectangles as they were added until it is
- * condensed. The last test covers the JSON parser that the text form depends on.
+ * condensed. Condensed rectangles are also expanded back into tiles by CondensedTiles, which checks
+ * the merging against the selection itself. The last test covers the JSON parser that the text form
+ * depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -56,6 +59,28 @@
         // instead of repeating the previous value.
         std::uint32_t internal = none;
         if (roi.ContainsTileOffset(t, &internal)) tiles.emplace_back(t, internal);
+    }
+    return tiles;
+}
+
+// The tiles covered by the condensed rectangles, numbered and ranked as in Tiles. A tile covered
+// twice is listed twice, so overlapping rectangles never match the selection.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> CondensedTiles(const OstrelSparseROI& roi)
+{
+    const std::uint32_t tilesPerRow = roi.SensorROI().PhysicalCols() / 32;
+    std::vector<std::uint32_t> covered;
+    for (const OstrelSparseROI::Rect& r : roi.CondensedRects()) {
+        for (std::uint32_t row = r.minRow; row < r.maxRow; ++row) {
+            for (std::uint32_t col = r.minCol; col < r.maxCol; col += 32) {
+                covered.push_back(row * tilesPerRow + col / 32);
+            }
+        }
+    }
+    // Rectangles that lie side by side interleave their tiles row by row.
+    std::sort(covered.begin(), covered.end());
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> tiles;
+    for (const std::uint32_t t : covered) {
+        tiles.emplace_back(t, static_cast<std::uint32_t>(tiles.size()));
     }
     return tiles;
 }
@@ -171,12 +196,36 @@
     for (const Case& c : cases) {
         const OstrelSparseROI roi(c.added, firstPlatform);
         EXPECT_EQ(Compact(roi.Condense()), c.condensed) << c.added;
+        // The rectangles cover the selected tiles exactly, each of them once.
+        EXPECT_EQ(CondensedTiles(roi), Tiles(roi)) << c.added;
+        // Read back as a description, the condensed list selects the same tiles again.
+        EXPECT_TRUE(OstrelSparseROI(roi.Condense(), firstPlatform) == roi) << c.added;
     }
     const OstrelSparseROI roi(std::string("[[0, 128, 3, 32], [4, 64, 1, 32]]"), firstPlatform);
     // The two minima are independent: row 0 comes from the first rectangle and column 64 from the
     // second, so pixel (0,64) itself is not selected.
     EXPECT_EQ(roi.AbsoluteRowPixelMin(), 0u);
     EXPECT_EQ(roi.AbsoluteColPixelMin(), 64u);
+}
+
+TEST(OstrelSparseROI, CondensedRectanglesHaveExclusiveEnds)
+{
+    OstrelSparseROI roi(firstPlatform);
+    // Row 11 is in both rectangles; together they select rows 10 to 12.
+    Add(roi, 10, 64, 2, 64);
+    Add(roi, 11, 64, 2, 64);
+    EXPECT_EQ(roi.TotalPixels(), 3u * 64u);
+    const auto rects = roi.CondensedRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].minRow, 10u);
+    EXPECT_EQ(rects[0].minCol, 64u);
+    EXPECT_EQ(rects[0].maxRow, 13u);
+    EXPECT_EQ(rects[0].maxCol, 128u);
+    EXPECT_EQ(CondensedTiles(roi), Tiles(roi));
+    // Asking for the condensed rectangles leaves the recorded list as it was added.
+    EXPECT_EQ(Compact(roi.GetJson()), "[[10,64,2,64],[11,64,2,64]]");
+
+    EXPECT_TRUE(OstrelSparseROI(firstPlatform).CondensedRects().empty());
 }
 
 TEST(OstrelSparseROI, AddingAZmwSelectsItsAlignedTile)
